The encoder benchmark exists to set the new JPEG, GIF and BMP writers beside the ones they replaced and beside `dd`, yet each variant comes out as a separate case and the reader has to do the divisions by hand. After a run, please give one closing table on standard error with a row per picture and format that had at least two variants measured: mean times, speedup, distance from the `dd` floor, and processor time and file size against the old writer. A `dd` that fails must end its case with an error, because it is no floor.

The point of this benchmark is a comparison, but the program never makes one. The function `save` handles one variant at a time, sets `cpu_ms`, `peak_extra_MiB` and `file_MiB` for that variant, and forgets everything except the size of the new writer's file. That size sits in the `file_sizes` map, only so that `dd` knows how many bytes to write. Everything a reader wants to conclude has to be worked out from separate output lines.

Four answers matter here. How many times faster is the new writer than the old one? How far is it from the `dd` floor? What does it cost in processor time, given that it spreads its work over every core? And does cutting the picture into bands make the file larger? Each answer is a quotient of two cases with the same picture and format, so the natural unit to keep is a record per picture and format holding what each variant measured.

I therefore replace `file_sizes` with a list of `Comparison` records. Each one names its picture and its `Format` and maps a variant name to a `Measured`, which holds the summed wall time, the summed processor time, the number of timed saves and the file's size. The byte count that `dd` needs is then simply the size in the "new" entry, so one store serves both purposes. The existing message "run the new writer first" stays for a `dd` case whose new writer has not been measured.

I use a vector with a linear search rather than a map keyed by name. A map would print A4 before B0, whereas a vector keeps the order in which the cases run. There are only a few dozen pairs of picture and format, so the search costs nothing, and it happens before any timing starts. The reference that `comparison_of` returns is used within a single call of `save`, during which the vector does not grow.

The library offers another route, which is a custom reporter that reads each finished run. I decide against it because a display reporter passed by the program takes the place of the one chosen with `--benchmark_format`, so JSON output would suffer. Taking the time inside `save` leaves the reporters alone. For the same reason the table goes to standard error, so that JSON or CSV on standard output stays parseable.

The wall time comes from `std::chrono::steady_clock`, read directly around `once()`. The library's own timed section also contains the creation of `PeakMemory` and the call to `extra_mib()`, both of which read files under `/proc`. On a save of a few milliseconds that overhead could blur a quotient, so the table leaves it out. Its milliseconds may therefore be slightly lower than the library's time column, and the comment on `Measured` says that only the save itself is counted.

I report means rather than minima. The library's column is a mean too, so the two figures can be checked against each other. Because `Measured` adds up totals and counts, a run with repetitions yields the mean over all timed saves instead of the last repetition alone. The untimed first save stays out of these sums, since `measured` and `cpu_before` are only set up after it.

The table also makes an existing weakness more serious. `run_dd` stores the child's exit status in `status` and never looks at it. If the folder runs full, `dd` stops early and exits with 1, but the case carries on and its shorter time looks like a lower floor. Once that time is a divisor, the new writer appears further from the floor than it is. A floor that did not write all its bytes must not enter the table.

So `run_dd` returns a bool and calls `SkipWithError` unless `waitpid` returns the child and the child exited normally with 0. `once` becomes a `std::function<bool()>`, and the two writer variants return true after saving. When `once()` returns false, `save` removes whatever file is there and returns. The library requires a range-based loop to be left explicitly after `SkipWithError`, which the present loop does not do when the spawn fails inside it, so the return settles that as well. A failed case records nothing.

A worked example with invented figures shows the arithmetic. Suppose the three timed A4 JPEG saves add up to 300 ms for the new writer, 1800 ms for the old one and 150 ms for `dd`. At present the reader gets three cases at about 100, 600 and 50 ms and divides by hand. With the table, one row shows 100.0, 600.0 and 50.0, then 6.00x under `speedup` and 2.00x under `new/dd`. If the files are 10.2 MiB and 10 MiB, the `size` column shows 1.02x.

For the failure, take a `dd` that exits with 1 in its untimed pass. Under the present lines the loop still runs, and the case reports a time together with the size of the truncated file as `file_MiB`. Under the new lines the case ends with the error "dd failed to write the file", the truncated file is removed, and that row shows "-" under `dd ms` and `new/dd`. The new and old writers are still compared in the same row.

Filters decide which variants run, so the table has to cope with gaps. A row is printed only when at least two variants were measured, because one alone compares with nothing. A missing variant counts as zero, and both cell functions turn zero into "-", which also rules out a division by zero. The heading is printed with the first row, so a run that compares nothing, or one that merely lists the cases, prints no table at all.

The case names, the three counters and their values for a successful case remain as they are. `cpu_ms` is still the difference of two calls to `cpu_ms()` divided by `state.iterations()`; the difference is now also kept for the table. The opening comment gains a description of the table and its columns, since that is where a reader learns what the figures mean.

There is no unit test around a benchmark like this, so the checks are made by hand. A run filtered to A4 should end in three rows whose quotients match the cases above them. A filter that selects only the new writer should end without a table. With a `dd` first on the `PATH` that exits with 1, the case should show the error, and no floor should appear in the row. JSON output on standard output should still parse.

@@ -11,6 +11,10 @@
 // cpu_ms is the processor time of all the save's threads (and of dd); peak_extra_MiB is the peak
 // resident memory during the save above what the process held before it (the picture itself);
 // file_MiB the file's size. Files go to $LUMIGRID_BENCH_DIR, else the system's temporary folder.
+// After the cases a table on standard error sets the variants side by side, a row for each picture
+// and format of which at least two were measured: mean milliseconds per save, then
+//   speedup  today's time over the new writer's      new/dd  the new writer's time over dd's
+//   cpu      new processor time over today's         size    new file size over today's
 // Each case runs once untimed before it is measured: the first gigabytes a process writes cost more
 // than later ones.
 #include <benchmark/benchmark.h>
@@ -19,6 +23,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "export/export_internal.h"
 #include "export/image_export.h"
@@ -107,10 +114,50 @@
     {"bmp", ".bmp", ImageEncoding::Bmp, bench::today::write_bmp},
 };
 
-// The size of each picture's file in each format, as the new writer made it: what dd writes.
-std::map<std::string, std::uint64_t>& file_sizes() {
-  static std::map<std::string, std::uint64_t> sizes;
-  return sizes;
+// What the timed saves of one variant took, added up; the wall time is that of the saves alone,
+// without the memory readings around them.
+struct Measured {
+  double wall_ms = 0;
+  double cpu_ms = 0;
+  std::int64_t saves = 0;
+  std::uint64_t bytes = 0;  // the file's size
+
+  double wallPerSave() const { return saves == 0 ? 0 : wall_ms / double(saves); }
+  double cpuPerSave() const { return saves == 0 ? 0 : cpu_ms / double(saves); }
+  void add(const Measured& other) {
+    wall_ms += other.wall_ms;
+    cpu_ms += other.cpu_ms;
+    saves += other.saves;
+    bytes = other.bytes;
+  }
+};
+
+// The variants measured for one picture in one format, by name. The size of the "new" file is
+// also what dd writes.
+struct Comparison {
+  std::string picture;
+  const Format* format = nullptr;
+  std::map<std::string, Measured> variants;
+
+  // All zeros for a variant that was not measured.
+  Measured of(const std::string& variant) const {
+    const auto found = variants.find(variant);
+    return found == variants.end() ? Measured{} : found->second;
+  }
+};
+
+// In the order the cases ran.
+std::vector<Comparison>& comparisons() {
+  static std::vector<Comparison> all;
+  return all;
+}
+
+// The reference holds until another picture or format is asked for.
+Comparison& comparison_of(const std::string& picture_name, const Format& format) {
+  for (Comparison& comparison : comparisons()) {
+    if (comparison.picture == picture_name && comparison.format == &format) return comparison;
+  }
+  return comparisons().emplace_back(Comparison{picture_name, &format, {}});
 }
 
 void save_today(const RowSource& rows, const Format& format, const std::filesystem::path& path) {
@@ -120,7 +167,8 @@
   file.commit();
 }
 
-void run_dd(benchmark::State& state, const std::filesystem::path& path, std::uint64_t bytes) {
+// False when dd did not write the whole file; the case is then skipped with an error.
+bool run_dd(benchmark::State& state, const std::filesystem::path& path, std::uint64_t bytes) {
   const std::string of = "of=" + path.string();
   const std::string count = "count=" + std::to_string(bytes);
   const char* argv[] = {"dd",          "if=/dev/zero",      of.c_str(),    "bs=4M",
@@ -128,10 +176,14 @@
   pid_t child = 0;
   if (posix_spawnp(&child, "dd", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
     state.SkipWithError("dd not found");
-    return;
+    return false;
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    state.SkipWithError("dd failed to write the file");
+    return false;
+  }
+  return true;
 }
 
 // Processor time of every thread of the process and of the children it waited for, in ms: on a
@@ -152,22 +204,34 @@
           std::string variant) {
   const RowSource& rows = picture(picture_name);
   const auto path = bench_folder() / ("lumigrid_bands_" + variant + format->extension);
-  const std::string key = picture_name + format->name;
-  std::function<void()> once;
+  Comparison& comparison = comparison_of(picture_name, *format);
+  // Writes the file once; false when the case was skipped with an error instead.
+  std::function<bool()> once;
   if (variant == "new") {
-    once = [&] { save_image_as(rows, path, format->encoding); };
+    once = [&] {
+      save_image_as(rows, path, format->encoding);
+      return true;
+    };
   } else if (variant == "today") {
-    once = [&] { save_today(rows, *format, path); };
+    once = [&] {
+      save_today(rows, *format, path);
+      return true;
+    };
   } else {
-    if (file_sizes().count(key) == 0) {
+    if (comparison.variants.count("new") == 0) {
       state.SkipWithError("run the new writer first");
       return;
     }
-    once = [&, bytes = file_sizes()[key]] { run_dd(state, path, bytes); };
-  }
+    once = [&, bytes = comparison.of("new").bytes] { return run_dd(state, path, bytes); };
+  }
+  std::error_code ec;
   PeakMemory first;
-  once();  // untimed, see above
+  if (!once()) {  // untimed, see above
+    std::filesystem::remove(path, ec);
+    return;
+  }
   double peak = first.extra_mib();
+  Measured measured;
   const double cpu_before = cpu_ms();
   for (auto _ : state) {
     // Each save makes a new file: replacing one adds a sync to disk.
@@ -175,16 +239,66 @@
     std::filesystem::remove(path);
     state.ResumeTiming();
     PeakMemory memory;
-    once();
+    const auto start = std::chrono::steady_clock::now();
+    if (!once()) {
+      std::filesystem::remove(path, ec);
+      return;
+    }
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    measured.wall_ms += took.count();
+    ++measured.saves;
     peak = std::max(peak, memory.extra_mib());
   }
-  state.counters["cpu_ms"] = (cpu_ms() - cpu_before) / double(state.iterations());
-  std::error_code ec;
+  measured.cpu_ms = cpu_ms() - cpu_before;
+  state.counters["cpu_ms"] = measured.cpu_ms / double(state.iterations());
   const std::uint64_t size = std::filesystem::file_size(path, ec);
-  if (variant == "new") file_sizes()[key] = size;
+  measured.bytes = size;
+  comparison.variants[variant].add(measured);
   state.counters["peak_extra_MiB"] = variant == "dd" ? 0 : peak;
   state.counters["file_MiB"] = double(size) / (1 << 20);
   std::filesystem::remove(path, ec);
+}
+
+// A time as a table cell; "-" when it was not measured.
+std::string ms_cell(double ms) {
+  if (ms <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", ms);
+  return text;
+}
+
+// above / below as a table cell; "-" when either was not measured.
+std::string ratio_cell(double above, double below) {
+  if (above <= 0 || below <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx", above / below);
+  return text;
+}
+
+// The table described at the top; nothing when no picture and format had two variants measured.
+void print_comparisons(std::FILE* out) {
+  const char* const line = "%-12s%-8s%12s%12s%12s%10s%10s%10s%10s\n";
+  bool headed = false;
+  for (const Comparison& comparison : comparisons()) {
+    if (comparison.variants.size() < 2) continue;
+    if (!headed) {
+      std::fprintf(out, "\n");
+      std::fprintf(out, line, "picture", "format", "new ms", "today ms", "dd ms", "speedup",
+                   "new/dd", "cpu", "size");
+      headed = true;
+    }
+    const Measured made = comparison.of("new");
+    const Measured today = comparison.of("today");
+    const Measured dd = comparison.of("dd");
+    std::fprintf(out, line, comparison.picture.c_str(), comparison.format->name,
+                 ms_cell(made.wallPerSave()).c_str(), ms_cell(today.wallPerSave()).c_str(),
+                 ms_cell(dd.wallPerSave()).c_str(),
+                 ratio_cell(today.wallPerSave(), made.wallPerSave()).c_str(),
+                 ratio_cell(made.wallPerSave(), dd.wallPerSave()).c_str(),
+                 ratio_cell(made.cpuPerSave(), today.cpuPerSave()).c_str(),
+                 ratio_cell(double(made.bytes), double(today.bytes)).c_str());
+  }
 }
 
 void register_picture(const std::string& name, int iterations) {
@@ -210,6 +324,8 @@
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  // Not on standard output, which may be JSON or CSV for another program.
+  lumigrid::print_comparisons(stderr);
   benchmark::Shutdown();
   std::filesystem::remove(lumigrid::chart_settings());
   return 0;
